The installed-application test starts quilm from a staging folder that the test's own user may write to. A real installation below /usr belongs to root, so a quilm that keeps a cache, lock or settings file beside its shipped files works in this test and fails for an ordinary user. Nothing checks for that today. The test should fail, and name the files and folders concerned, when the installation differs from what was installed, both while quilm runs and after it has quit. The comparison itself should be tested too, so that it cannot pass by noticing nothing.

The test installs quilm into `m_stage`, a `QTemporaryDir`, and starts it from there. That folder belongs to the user who runs the test, so the started process may create, rewrite or delete anything in it. After a package installation the same files lie below /usr and belong to root, and an ordinary user's quilm may only read them. The staging folder is therefore more permissive than the place it stands for.

The present lines do not make up for that difference. `startsFromTheInstallation` ends with the window class check, a screenshot and `QCOMPARE(app.stop(30000), 0)`. After the start, none of these looks at the installed tree for changes. A quilm that stored something beside its own files would show its window, quit with exit code 0 and pass.

Take a quilm that writes `cache.db` into `lib/quilm` of the staging folder. Under the present lines the write succeeds, the exit code is 0 and the test passes. Under the new lines the check made while quilm runs fails with two entries, `changed: usr/lib/quilm` and `new: usr/lib/quilm/cache.db`. The first entry appears because a new directory entry changes the modification time of the folder that holds it.

The most direct alternative is to make the installation read-only and see whether quilm still works. Removing the write permissions is not enough, because the tests run as root in CI and root ignores those bits. A read-only bind mount inside the mount namespace that already hides the build folder would be stricter. However, remounting in an unprivileged user namespace depends on the mount flags of the temporary folder, which makes it fragile on a developer's machine. A read-only tree also hides the fault when quilm silently tolerates the failed write. Comparing the tree before and after works the same for both kinds of user and names what was touched.

The comparison needs a description of the tree, which `stateOf` builds as a map from relative path to a short string. `InstalledApp::filesBelow` already lists files, but it leaves folders out, so a new empty folder would go unseen. I therefore walk the tree with a `QDirIterator` that also returns folders, hidden entries and dangling links. The top folder itself is included as ".", so that an entry created directly in it shows there as well.

For a file, the string holds the permissions, the modification time and a SHA-256 of the content. The hash catches a rewrite that restores the old time, and the time catches a rewrite with identical bytes, which would still be refused below /usr. For a folder, the modification time is the useful part. A lock file that is created and deleted again leaves no entry behind, but it does change the time of its folder, so the test reports for example `changed: usr/lib/quilm` alone.

Symbolic links need separate treatment. `QFileInfo` follows a link for its permissions and its time, so a link that points outside the staging folder would bring in the state of a file that the installation does not own. For a link I record only its target. The iterator does not descend through links either, because I do not pass `FollowSymlinks`. A file that cannot be read is recorded as `unreadable` and not as the hash of nothing, so it cannot be mistaken for an empty one.

The reference state belongs at the end of `initTestCase`, directly after the install command has succeeded. By then stripping is finished, so the times and hashes are those of the final files. The test functions that run before the start should only read the staging folder, so a reference taken this early stays valid for the start. I also verify there that the state has more than one entry. A walk that found only the top folder would otherwise give a reference with a single entry, and the later comparison would be worth little.

In `startsFromTheInstallation` I compare twice. The first comparison comes after the screenshot, while quilm is still running with its window shown. It catches files that quilm keeps while it runs and tidies away when it quits, and it names them directly and not only through their folder. The second comes after `app.stop(30000)` has returned 0, and it catches what quilm writes on its way out, which is when an application typically saves its state. Both print the list of changes as the failure message.

The messages contain the kind of change and the path, but not the old and new strings. Two hashes and two millisecond times would make each line long without telling the reader more than that the entry was modified. The entries are ordered by path within each part because `QMap` is sorted, with the changed and gone entries first and the new ones after them. That keeps the output stable between runs.

A check that expects an empty list passes just as well when the comparison is broken, so the comparison needs a test of its own. `changesOfAFolderAreFound` works in a separate temporary folder, so it does not disturb the staging folder. It first compares the untouched folder with itself and expects no change. Then it rewrites one file from "a" to "b", removes `sub/removed` and makes the hidden folder `.hidden`. It expects `changed: rewritten`, `gone: sub/removed` and `new: .hidden`, and it expects that `kept` is not reported. I leave the created-and-deleted case out of this test, because two operations within one tick of the filesystem's clock could give the same folder time and make the test unreliable.

The cost is reading the installed files three times, once after the install and twice around the end of quilm, which should be small beside starting the application and its language-model server. I expect the current quilm to pass, since its configuration and its data have folders in the user's home, but that still has to be confirmed by running the test. The comment at the top of the file lists what the test establishes, so it gains this point as well.

@@ -2,14 +2,20 @@
 // DESTDIR and the prefix /usr) and started from there in the headless session with the tiny models,
 // while the build folder, the sources and the third-party cache are out of its sight: every file it
 // ships lands in its own folder, none holds a build path, and the installed quilm becomes ready to
-// record and starts its language-model server from the installed private folder.
+// record and starts its language-model server from the installed private folder. It leaves the
+// installation as it was installed: below /usr a user's quilm may not write.
 #include "AppDriver.h"
 #include "InstalledApp.h"
 #include "TestSupport.h"
 
+#include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
+#include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -19,6 +25,55 @@
 
     QTemporaryDir m_stage;  // under the temporary folder, outside the build folder that gets hidden
     QString m_prefix;
+
+    /** What lies in a folder: each path relative to it, with a description that changes when the entry does. */
+    using FolderState = QMap<QString, QString>;
+    FolderState m_installed;  // the staging folder right after the installation
+
+    /**
+     * The state of @p folder (itself as ".") and of every file, link and folder below it. A folder's
+     * time of modification tells of a file that was made in it and is gone again.
+     */
+    static FolderState stateOf(const QString &folder)
+    {
+        QStringList paths{folder};
+        QDirIterator it(folder, QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+        while (it.hasNext())
+            paths << it.next();
+        FolderState state;
+        for (const QString &path : std::as_const(paths)) {
+            const QString name = QDir(folder).relativeFilePath(path);
+            const QFileInfo info(path);
+            if (info.isSymLink()) {  // its permissions and time would be those of its target
+                state.insert(name, QStringLiteral("link to ") + info.symLinkTarget());
+                continue;
+            }
+            QCryptographicHash content(QCryptographicHash::Sha256);
+            QFile file(path);
+            const bool read = !info.isFile() || (file.open(QIODevice::ReadOnly) && content.addData(&file));
+            state.insert(name, QStringLiteral("%1 %2 %3")
+                                   .arg(info.permissions().toInt(), 0, 16)
+                                   .arg(info.lastModified().toMSecsSinceEpoch())
+                                   .arg(read ? QString::fromLatin1(content.result().toHex()) : QStringLiteral("unreadable")));
+        }
+        return state;
+    }
+
+    /** What differs in @p after from @p before, as "changed: path", "gone: path" and "new: path". */
+    static QStringList changesBetween(const FolderState &before, const FolderState &after)
+    {
+        QStringList changes;
+        for (auto it = before.cbegin(); it != before.cend(); ++it) {
+            if (!after.contains(it.key()))
+                changes << QStringLiteral("gone: ") + it.key();
+            else if (after.value(it.key()) != it.value())
+                changes << QStringLiteral("changed: ") + it.key();
+        }
+        for (auto it = after.cbegin(); it != after.cend(); ++it)
+            if (!before.contains(it.key()))
+                changes << QStringLiteral("new: ") + it.key();
+        return changes;
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -36,6 +91,8 @@
                                      &out, 300000),
                     0);
         m_prefix = m_stage.filePath(QStringLiteral("usr"));
+        m_installed = stateOf(m_stage.path());
+        QVERIFY(m_installed.size() > 1);  // more than the staging folder itself
     }
 
     void shipsEachFileInItsFolder_data()
@@ -99,6 +156,32 @@
         QVERIFY2(found.isEmpty(), qPrintable(found.join(QLatin1Char('\n'))));
     }
 
+    // The comparison startsFromTheInstallation() relies on: it must not pass by noticing nothing.
+    void changesOfAFolderAreFound()
+    {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const auto write = [&folder](const QString &name, const QByteArray &bytes) {
+            QFile file(folder.filePath(name));
+            return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+        };
+        QVERIFY(QDir(folder.path()).mkpath(QStringLiteral("sub")));
+        QVERIFY(write(QStringLiteral("kept"), "a"));
+        QVERIFY(write(QStringLiteral("rewritten"), "a"));
+        QVERIFY(write(QStringLiteral("sub/removed"), "a"));
+        const FolderState before = stateOf(folder.path());
+        QCOMPARE(changesBetween(before, stateOf(folder.path())), QStringList());
+
+        QVERIFY(write(QStringLiteral("rewritten"), "b"));
+        QVERIFY(QFile::remove(folder.filePath(QStringLiteral("sub/removed"))));
+        QVERIFY(QDir(folder.path()).mkpath(QStringLiteral(".hidden")));
+        const QStringList changes = changesBetween(before, stateOf(folder.path()));
+        QVERIFY(changes.contains(QStringLiteral("changed: rewritten")));
+        QVERIFY(changes.contains(QStringLiteral("gone: sub/removed")));
+        QVERIFY(changes.contains(QStringLiteral("new: .hidden")));
+        QVERIFY(!changes.contains(QStringLiteral("changed: kept")));
+    }
+
     void startsFromTheInstallation()
     {
         AppDriver app;
@@ -119,7 +202,13 @@
         const QString desktopFile = QDir(m_prefix).filePath(QStringLiteral("share/applications/com.quilm.app.desktop"));
         QCOMPARE(InstalledApp::windowClass(window), InstalledApp::desktopEntry(desktopFile, QStringLiteral("StartupWMClass")));
         QVERIFY(app.screenshot(QStringLiteral("installed-ready.png")));
+
+        // Nothing written into the installation, neither while it runs nor on its way out.
+        const QStringList whileRunning = changesBetween(m_installed, stateOf(m_stage.path()));
+        QVERIFY2(whileRunning.isEmpty(), qPrintable(whileRunning.join(QLatin1Char('\n'))));
         QCOMPARE(app.stop(30000), 0);
+        const QStringList afterQuit = changesBetween(m_installed, stateOf(m_stage.path()));
+        QVERIFY2(afterQuit.isEmpty(), qPrintable(afterQuit.join(QLatin1Char('\n'))));
     }
 };
 
